The waiting-plans tests always close a preview with the cancel button, never with Escape. No test opens the sheet of a plan that can no longer be approved and then leaves it without a decision. Approving the other plan of the pair is not covered either. Please cover these cases in both languages. Leaving the blocked plan's sheet by either route, or approving the open plan, must keep the blocked plan waiting, marked, and offering to be discarded. A user who only looks at a plan, or decides about another one, must not lose it silently.

The starting point is `previewAndClose`. It clicks the preview button, copies the model's prepared plan, and leaves the sheet with a mouse click on `cancelButton()`. That click is hard-coded, so both plans that `leaveTwoPlansWaiting` sets up are left by the same route. The sheet documents a second route, Escape, which should have the same effect: the sheet closes and the stored plan stays pending. Nothing in these helpers can exercise it.

The second gap concerns the blocked plan itself. `TheWayOnFromABlockedPlanIsItsSheetsMainButton` opens its sheet in order to go on to the discard button. The opposite expectation matters just as much: a user who opens that sheet, reads why the plan is blocked and backs out has decided nothing. The plan should then be where it was, with the same mark and the same offer to discard it.

The third gap is a decision about the neighbour. `TwoWaiting` holds a blocked plan and an open one for the same project, and approving the open one changes that project again. That is a moment when a mistake in refreshing the list could drop the blocked plan or lose its mark, so I want it pinned down together with the two ways of leaving.

I make the route an explicit choice. A small `LeaveBy` enumeration names the cancel button and Escape, and `leaveUndecided` carries out whichever is asked for. `previewAndClose` and `leaveTwoPlansWaiting` take it as a last parameter that defaults to the cancel button. Calls that pass only the rig therefore keep clicking the same button, and the new cases can ask for Escape from the first preview onwards.

A separate Escape test beside `previewAndClose` would be the obvious alternative, but it would repeat the setup of the two plans and could drift from it. A boolean parameter would be shorter, yet `previewAndClose(rig, true)` says nothing to a reader. The enumeration also gives the loop in the new test something readable to iterate over.

For Escape I send the key to the sheet itself with `QTest::keyClick`. `PlanSheet` overrides `reject()`, and its header says that Escape cancels like the button, so the key goes through the dialog's ordinary handling. Calling `reject()` directly would skip the key handling, which is the part a user depends on.

`leaveUndecided` also checks that the sheet has really gone from view. I accept either no sheet or one that is not visible, because the user-facing fact is that it is closed; whether the object is destroyed at once is an implementation detail. Since `previewAndClose` goes through this helper, that check now applies to every preview the helpers leave behind.

The common expectation lives in `expectStillBlocked`. It first calls `refreshPendingPlans()`, so that the answer comes from a new reading and not from a list that happens to be left over. It then switches to the skills section and back to projects, and looks for one entry in `changedPlans()`, exactly one `plan.blockedMark` on the page, and a visible discard button whose name ends in this plan's identifier. The identifier matters: with two plans waiting, a count alone could not tell which of them is marked.

Take the Escape case as a concrete example. With the present helpers, `leaveTwoPlansWaiting(rig)` sends a left click to the cancel button for both previews and has no way to do anything else. With `LeaveBy::escape`, both previews receive `Qt::Key_Escape`, and the helper's own closing check still expects two pending plans. The test then opens the blocked plan's sheet, sends Escape again, and expects two pending plans, one mark and the blocked plan's discard button.

That test visits the sheet twice for each route. The first visit shows that leaving does not lose the plan, and the second shows that its sheet can be opened again and still reports `isBlocked()`. Two languages and two routes make four combinations, each with a rig of its own, so no state carries over from one to another. The trace names the language and the route, so a failure says which combination broke.

For the neighbour case, the sheet of `waiting.open` must not be blocked, must show the approve button and must not show the discard button. After `confirmApproval`, the number of pending plans goes from two to one, and the remaining identifier is that of `waiting.blocked`. The blocked plan should stay blocked here: it was made before the project held the writer skill, and the approved plan only takes the rules out again, so the skill it would write is still there. I infer that from how the two plans are described, and the check on `changedPlans()` puts it to the test.

Opening a review by plan identifier is now needed in three tests, so `openReview` does it and returns the sheet. The existing discard test uses it in place of its own click and lookup. It presses the same button name and still asserts that the sheet is not null before going on, so what that test verifies is unaffected.

I keep the new cases on the projects page and at the minimum window size, the tightest layout. They are about whether the plan survives, and neither the route nor the approval should depend on the width. I also leave out a review opened from AI access: I would first have to check that the blocked plan has a review button there, and the behaviour in question belongs to the sheet and the model.

The application itself needs no change, because its documented behaviour already matches these expectations. What remains is the comment at the top of the file, which describes the blocked plan's way on but not what happens when nobody takes it. I extend it with that half, so that the summary matches what the tests cover.

@@ -1,7 +1,7 @@
 // A project with two plans waiting, one of them overtaken so that it can no longer be approved, as a user meets
 // it: the waiting plans are in view as the project opens, each named by what it does (never by a hash), on the
-// projects page and on AI access alike, and the way on from the blocked one is its sheet's main button. Both
-// languages, both window sizes; pictured.
+// projects page and on AI access alike, and the way on from the blocked one is its sheet's main button; left
+// undecided, it keeps waiting. Both languages, both window sizes; pictured.
 
 #include <gtest/gtest.h>
 
@@ -36,27 +36,62 @@
   StoredDeploymentPlan open;     // the rules taken out again, closed unapproved
 };
 
-StoredDeploymentPlan previewAndClose(testing::ProjectsWindowRig& rig) {
+// The ways to leave a plan's sheet without deciding about the plan.
+enum class LeaveBy { cancelButton, escape };
+
+// Leaves the open sheet by `way`; it is closed afterwards.
+void leaveUndecided(testing::ProjectsWindowRig& rig, LeaveBy way) {
+  if (way == LeaveBy::escape) {
+    QTest::keyClick(rig.sheet(), Qt::Key_Escape);
+  } else {
+    QTest::mouseClick(&rig.sheet()->cancelButton(), Qt::LeftButton);
+  }
+  QApplication::processEvents();
+  const PlanSheet* left = rig.sheet();
+  EXPECT_TRUE(left == nullptr || !left->isVisible()) << "the sheet is closed";
+}
+
+StoredDeploymentPlan previewAndClose(testing::ProjectsWindowRig& rig, LeaveBy way = LeaveBy::cancelButton) {
   rig.click(u"projects.previewChanges"_s);
   EXPECT_NE(rig.sheet(), nullptr);
   const StoredDeploymentPlan plan = *rig.model().preparedPlan();
-  QTest::mouseClick(&rig.sheet()->cancelButton(), Qt::LeftButton);
-  QApplication::processEvents();
+  leaveUndecided(rig, way);
   return plan;
 }
 
-TwoWaiting leaveTwoPlansWaiting(testing::ProjectsWindowRig& rig) {
+// Opens the sheet of a waiting plan from the projects page; none when it does not open.
+PlanSheet* openReview(testing::ProjectsWindowRig& rig, const StoredDeploymentPlan& plan) {
+  rig.click(u"projects.reviewPlan."_s + QString::fromStdString(plan.id().string()));
+  return rig.sheet();
+}
+
+// `plan`, the one blocked plan, still waits once the plans are read again and the projects page is opened
+// afresh: known as blocked, marked, and with the button that takes it away.
+void expectStillBlocked(testing::ProjectsWindowRig& rig, const StoredDeploymentPlan& plan) {
+  rig.model().refreshPendingPlans();
+  rig.state().setSection(NavigationItem::skills);
+  rig.state().setSection(NavigationItem::projects);
+  testing::settleLayouts();
+  EXPECT_EQ(rig.model().changedPlans().count(plan.id().string()), 1u);
+  EXPECT_EQ(rig.page().findChildren<QWidget*>(u"plan.blockedMark"_s).size(), 1);
+  const auto* discard =
+      rig.page().findChild<QWidget*>(u"projects.discardPlan."_s + QString::fromStdString(plan.id().string()));
+  ASSERT_NE(discard, nullptr);
+  EXPECT_TRUE(discard->isVisibleTo(&rig.page()));
+}
+
+TwoWaiting leaveTwoPlansWaiting(testing::ProjectsWindowRig& rig, LeaveBy way = LeaveBy::cancelButton) {
   rig.nextFolder(rig.folder("alpha"));
   rig.click(u"projects.addProject"_s);
   rig.model().toggleSkill(rig.skill);
   rig.model().toggleInstructionID("base-zh");
   TwoWaiting waiting;
-  waiting.blocked = previewAndClose(rig);
+  waiting.blocked = previewAndClose(rig, way);
   rig.click(u"projects.previewChanges"_s);
   EXPECT_NE(rig.sheet(), nullptr);
   if (rig.sheet()) testing::confirmApproval(*rig.sheet());
   rig.model().toggleInstructionID("base-zh");
-  waiting.open = previewAndClose(rig);
+  waiting.open = previewAndClose(rig, way);
   EXPECT_EQ(rig.model().pendingPlans().size(), 2u);
   EXPECT_EQ(rig.model().changedPlans().count(waiting.blocked.id().string()), 1u);
   return waiting;
@@ -342,6 +377,53 @@
   }
 }
 
+// Leaving the blocked plan's sheet decides nothing: by the cancel button and by Escape alike the plan keeps
+// waiting, still marked, and its sheet can be opened again.
+TEST(WaitingPlans, ABlockedPlanKeepsWaitingWhenItsSheetIsLeftUndecided) {
+  for (const AppLanguage language : {AppLanguage::chinese, AppLanguage::english}) {
+    for (const LeaveBy way : {LeaveBy::cancelButton, LeaveBy::escape}) {
+      SCOPED_TRACE(std::string(language == AppLanguage::chinese ? "zh" : "en") +
+                   (way == LeaveBy::escape ? " by Escape" : " by the cancel button"));
+      testing::ScopedLanguage chosen(language);
+      testing::ProjectsWindowRig rig;
+      rig.preferences().setLanguage(language);
+      rig.window().resize(ContentView::minimumWindowSize);
+      const TwoWaiting waiting = leaveTwoPlansWaiting(rig, way);
+      testing::settleLayouts();
+      for (int visit = 0; visit < 2; ++visit) {
+        const PlanSheet* sheet = openReview(rig, waiting.blocked);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->review().isBlocked());
+        leaveUndecided(rig, way);
+        expectStillBlocked(rig, waiting.blocked);
+        EXPECT_EQ(rig.model().pendingPlans().size(), 2u);
+      }
+    }
+  }
+}
+
+// Approving the open plan of the pair decides nothing about the blocked one, which waits on alone.
+TEST(WaitingPlans, ApprovingTheOpenPlanLeavesTheBlockedOneWaiting) {
+  for (const AppLanguage language : {AppLanguage::chinese, AppLanguage::english}) {
+    SCOPED_TRACE(language == AppLanguage::chinese ? "zh" : "en");
+    testing::ScopedLanguage chosen(language);
+    testing::ProjectsWindowRig rig;
+    rig.preferences().setLanguage(language);
+    rig.window().resize(ContentView::minimumWindowSize);
+    const TwoWaiting waiting = leaveTwoPlansWaiting(rig);
+    testing::settleLayouts();
+    PlanSheet* sheet = openReview(rig, waiting.open);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_FALSE(sheet->review().isBlocked());
+    EXPECT_TRUE(sheet->approveButton().isVisibleTo(sheet));
+    EXPECT_FALSE(sheet->discardButton().isVisibleTo(sheet));
+    testing::confirmApproval(*sheet);
+    expectStillBlocked(rig, waiting.blocked);
+    ASSERT_EQ(rig.model().pendingPlans().size(), 1u);
+    EXPECT_EQ(rig.model().pendingPlans().front().id(), waiting.blocked.id());
+  }
+}
+
 TEST(WaitingPlans, TheWayOnFromABlockedPlanIsItsSheetsMainButton) {
   for (const AppLanguage language : {AppLanguage::chinese, AppLanguage::english}) {
     const QString languageName = language == AppLanguage::chinese ? u"zh"_s : u"en"_s;
@@ -352,8 +434,7 @@
     rig.window().resize(ContentView::minimumWindowSize);
     const TwoWaiting waiting = leaveTwoPlansWaiting(rig);
     testing::settleLayouts();
-    rig.click(u"projects.reviewPlan."_s + QString::fromStdString(waiting.blocked.id().string()));
-    PlanSheet* sheet = rig.sheet();
+    PlanSheet* sheet = openReview(rig, waiting.blocked);
     ASSERT_NE(sheet, nullptr);
     testing::settleLayouts();
     ASSERT_TRUE(sheet->review().isBlocked());
